File types whose pattern has more than one dot, such as `*.tar.gz`, are not recognised by a file name's ending. Such names should count as that type and swap the whole extension when moved to another type, so that name and type agree.

`ExtensionOf` returns only the text after the last dot, so "backup.tar.gz" has the extension "gz". A filter pattern `*.tar.gz` probably reaches the comparison as "tar.gz", and `SameText` can never match the two. With the types `*.tar.gz` and `*.zip`, `TypeOfName` should therefore give 0 for that name, and `NameOfType` to type 2 returns "backup.tar.gz" unchanged. With `*.gz` and `*.tar.gz` it is worse. Asking for type 2 finds the name to be of the `*.gz` type, cuts at the last dot and builds "backup.tar.tar.gz".

The cause is that the name alone cannot tell where its extension begins: "report.v2.csv" and "backup.tar.gz" look alike. The filter does know, so I pass the pattern lists to `ExtensionOf` and let it choose the longest listed extension that the name ends in, with the text after the last dot as the fallback. Always cutting at the first dot would be simpler, but it would break "report.v2.csv". A suffix test inside each comparison would leave "backup.tar.gz" matching both `*.gz` and `*.tar.gz`, while one chosen extension gives a single answer.

`NameOfType` then has to remove exactly the extension that was found, so it cuts by that length instead of searching for the last dot again. In the first filter, "backup.tar.gz" moved to `*.zip` becomes "backup.zip"; in the second, moved to `*.tar.gz`, it stays as it is. One result changes for callers: where both `*.gz` and `*.tar.gz` are listed, this name now belongs to `*.tar.gz`, even if `*.gz` is the type shown, and moving it to `*.gz` gives "backup.gz".

Patterns with a single dot keep their results, because a longer candidate must match the name's ending, inner dot included. Tests can call `TypeOfName` and `NameOfType` without running a dialog. They should pin down both filters above, a different letter case such as "BACKUP.TAR.GZ", "report.v2.csv" with `*.csv` and `*.txt`, and a dot that belongs to a folder.

@@ -140,13 +140,21 @@
                                                   b.c_str(), int(b.size())) == CSTR_EQUAL;
 }
 
-// The text after the name's last dot (none: empty).
-std::wstring ExtensionOf(const std::wstring& name) {
+// The longest extension of the pattern lists that the name ends in ("tar.gz"), else the text after
+// the name's last dot (none: empty).
+std::wstring ExtensionOf(const std::wstring& name, const std::vector<std::wstring>& patterns) {
   const size_t slash = name.find_last_of(L"\\/");
   const size_t dot = name.find_last_of(L'.');
   // A dot before the last slash belongs to a folder: "C:\a.b\name" has no extension.
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return std::wstring();
-  return name.substr(dot + 1);
+  std::wstring found = name.substr(dot + 1);
+  for (const std::wstring& list : patterns)
+    for (const std::wstring& e : PatternExtensions(list)) {
+      if (e.size() <= found.size() || e.size() >= name.size()) continue;
+      const size_t at = name.size() - e.size();
+      if (name[at - 1] == L'.' && SameText(name.substr(at), e)) found = name.substr(at);
+    }
+  return found;
 }
 }  // namespace
 
@@ -157,9 +165,9 @@
 }
 
 int CFileDialog::TypeOfName(const std::wstring& name) const {
-  const std::wstring extension = ExtensionOf(name);
+  const std::vector<std::wstring> patterns = TypePatterns();
+  const std::wstring extension = ExtensionOf(name, patterns);
   if (extension.empty()) return 0;
-  const std::vector<std::wstring> patterns = TypePatterns();
   // The type shown counts first: two types may share an extension.
   const int shown = int(m_ofn.nFilterIndex);
   // Pass 0 looks at the shown type alone, pass 1 at the others in filter order. If types 1 and 3
@@ -177,14 +185,16 @@
 std::wstring CFileDialog::NameOfType(const std::wstring& name, int index) const {
   const std::wstring extension = TypeExtension(index);
   if (extension.empty() || name.empty() || name.find_first_of(L"*?") != std::wstring::npos) return name;
+  const std::vector<std::wstring> patterns = TypePatterns();
+  const std::wstring own = ExtensionOf(name, patterns);
   // A name of this type keeps its spelling; a name without one of the
   // types' extensions gets the type's from the dialog's default extension.
-  for (const std::wstring& e : PatternExtensions(TypePatterns()[size_t(index - 1)]))
-    if (!e.empty() && SameText(e, ExtensionOf(name))) return name;
+  for (const std::wstring& e : PatternExtensions(patterns[size_t(index - 1)]))
+    if (!e.empty() && SameText(e, own)) return name;
   if (TypeOfName(name) == 0) return name;
-  // TypeOfName found an extension, so there is a dot after the last slash. "photo.jpeg" moved to a
-  // *.png type becomes "photo.png".
-  return name.substr(0, name.find_last_of(L'.')) + L"." + extension;
+  // The dot before the name's own extension stays. "photo.jpeg" moved to a *.png type becomes
+  // "photo.png", and "backup.tar.gz" of a *.tar.gz type becomes "backup.png".
+  return name.substr(0, name.size() - own.size()) + extension;
 }
 
 void CFileDialog::OnTypeChange(int index) {
